The twiddle tables hold negative zeros. Wherever a twiddle lies exactly on an axis, a part that should be plain zero can be stored as -0.0f: the imaginary part of w^0 in both pass tables, and the cosine of a quarter turn in every table. Multiplying by such an entry flips the sign of the zero product, and that sign can surface in a transform output that is exactly zero, where atan2 or signbit sees it. Every zero in the tables should be +0.0f. Nonzero entries, table layout and offsets must stay exactly as they are.

The tables are filled from angle, which yields the cosine and sine of 2 pi k / n after folding the angle with integer arithmetic. The folding is careful about magnitudes: r is the exact position inside the quadrant, and the cases r == 0 and 2 * r == quarter avoid the trigonometric functions altogether. What it does not take care of is the sign of a zero. For r == 0 it sets cr to 1.0 and sr to 0.0, and then the switch on q negates whichever of the two the quadrant requires. In floating point, negating 0.0 gives -0.0, not 0.0.

There are two sources of negative zeros. The first is the switch itself. In quadrant 1 the cosine is -sr, so a quarter turn gets a cosine of -0.0, and in quadrant 2 the sine is -sr, so a half turn would get a sine of -0.0. The second source is in buildPassTables and buildPass8Table, which need e^(-i a) and obtain its imaginary part by negating the sine that angle returns. At p = 0 that sine is 0.0, so the stored value is -0.0f.

A concrete case is the radix-4 table for n = 8, whose arrays hold two floats each. For p = 0 and r = 1, angle returns 1.0 and 0.0, and the builder stores 1.0f and -0.0f. For p = 1 and r = 2, k is 2, which is a quarter turn, so q is 1 and r inside angle is 0. The cosine becomes -0.0 and the sine 1.0, and the stored pair is -0.0f and -1.0f. The correct pairs are 1.0f with 0.0f, and 0.0f with -1.0f.

The split tables have the same flaw in one place per size. Their loop runs k from 0 to n / 4 inclusive, so the last cosine of each size is the quarter turn. For n = 32 that is k = 8, and today g_splitTable receives -0.0f there next to a sine of 1.0f. The sines are stored without a negation, so the entry at k = 0 is already a proper 0.0f.

The effect on a transform is narrow but real. A finite sample times -0.0f is a zero of the opposite sign to the one that 0.0f would give: 3.0f times -0.0f is -0.0f. Adding any nonzero value hides this, and so does adding a positive zero. When every other term is a negative zero, however, the sign survives. Code that takes the phase of a bin then sees a difference, because atan2 of -0.0 and a negative real part is minus pi instead of plus pi. How often the kernels let such a zero through still has to be checked, but the tables should not be what decides it.

The simplest remedy would be to write 0.0 - sr in place of -sr, or to add 0.0f to each value before storing it. In the default rounding mode both turn -0.0 into 0.0. I do not want to rely on that, because such an expression looks redundant to the next reader, and relaxed floating-point compiler options are allowed to simplify it away. It would also have to be repeated at every store that negates, and a later table could easily miss it.

I prefer to decide the sign while the angle is still an integer, since integer zero has no sign. The reduction at the top of angle already accepts a negative k: it takes the remainder and adds n if the result is below zero. No builder makes use of this today. If the two pass builders ask for -r * p and -c * p, they get e^(-i a) directly and have nothing left to negate. At p = 0 the product is the integer 0, so the imaginary part comes out as 0.0f.

That leaves the switch inside angle. I treat r == 0 as a separate case up front and write the four axis points as literals: (1, 0), (0, 1), (-1, 0) and (0, -1), selected by q. The function returns from there. Every other point has r strictly between 0 and quarter, so its cosine and sine within the quadrant are both strictly positive, and the negations in the final switch can never meet a zero.

I also let angle write floats through its two pointers instead of doubles. The trigonometry stays in double, and the rounding to float happens once, just before the quadrant is applied. This puts rounding and sign in a single function, and each builder only passes the two addresses to fill. With the temporaries and casts gone from the three loops, there is no natural spot in them where a minus sign could creep back in.

The nonzero entries must not move by even one bit, so I check that asking for -k is equivalent to negating the sine. For n = 16 and k = 1, r is 8 and quarter is 32, so the present code evaluates cos and sin at 2 pi * 8 / 128 and the builder stores about 0.92388f and -0.38268f. For k = -1 the reduction gives 15, which lies in quadrant 3 with r = 24. There 2 * r exceeds quarter, so the argument uses quarter - r, which is again 8. The same double angle is evaluated, cr holds the sine and sr the cosine, and the default case yields the cosine and the negated sine.

The diagonal works the same way. For n = 8 and k = 1, r equals half of quarter, and both parts are sqrt(0.5). For k = -1 the reduced index is 7, which is again a diagonal point, now in quadrant 3, and the result is 0.70710677f and -0.70710677f as before. Rounding before the negation instead of after it makes no difference either, because round-to-nearest is symmetric about zero.

The positions in the tables are also preserved. The radix-4 builder still writes to arrays 2 * r - 2 and 2 * r - 1 at p, the 8-point builder to 2 * c - 2 and 2 * c - 1 at p, and the split builder to off + k and off + count + k. The kernels read the tables through passTwiddles, pass8Twiddles and splitTwiddles, whose documented layout still holds. The plan code in fft.cpp only calls buildTables, and that call is unaffected.

What a caller can notice is limited to the sign of outputs that are exactly zero. A comparison with == treats both zeros as equal, so ordinary numeric checks do not see the change. A byte-wise comparison against stored output could see it, and if one exists it should be looked at, though I think that is unlikely.

A test should call buildTables and walk every table over its full range of sizes, asserting that no entry that compares equal to zero has signbit set. It should also pin the specific points: the pair for p = 0, the pair for 2p = n / 4 in the radix-4 tables, and the last cosine of each split table. A second check can compare the nonzero entries with cosines and sines computed directly in double and rounded, within a tolerance of one float step, so that a sign or quadrant mistake in the negative indices would show up at once.

@@ -1,5 +1,6 @@
 // Constant tables of orv_fft, computed once in double precision and rounded to float, so no
-// transform evaluates a trigonometric function.
+// transform evaluates a trigonometric function. Every zero in the tables is +0.0f: a -0.0f
+// would flip the sign of each zero product it takes part in.
 #include <cmath>
 
 #include "dsp/fft/fft_internal.h"
@@ -34,9 +35,11 @@
 
 bool g_built = false;
 
-// cos and sin of 2 pi k / n. The angle is folded onto the first octant with exact integer
-// arithmetic first, so the points of the circle's symmetries come out exactly symmetric.
-void angle(int64_t k, int64_t n, double* c, double* s) {
+// cos and sin of 2 pi k / n, rounded to float; k may be negative. The angle is folded onto
+// the first octant with exact integer arithmetic first, so the points of the circle's
+// symmetries come out exactly symmetric. For e^(-i a) pass -k instead of negating the sine:
+// the sign is then settled on integers, and a zero sine stays +0.0f.
+void angle(int64_t k, int64_t n, float* c, float* s) {
     // Work in units of 1/(8n) of a turn so that quadrant and octant folding stay exact.
     k %= n;
     if (k < 0) k += n;
@@ -44,11 +47,29 @@
     int64_t quarter = 2 * n;
     int q = static_cast<int>(u / quarter);
     int64_t r = u - q * quarter;  // 0 ... 2n - 1 inside the quadrant
+    if (r == 0) {
+        // The points on the axes are literals, since negating a computed 0.0 gives -0.0.
+        switch (q) {
+            case 0:
+                *c = 1.0f;
+                *s = 0.0f;
+                return;
+            case 1:
+                *c = 0.0f;
+                *s = 1.0f;
+                return;
+            case 2:
+                *c = -1.0f;
+                *s = 0.0f;
+                return;
+            default:
+                *c = 0.0f;
+                *s = -1.0f;
+                return;
+        }
+    }
     double cr, sr;
-    if (r == 0) {
-        cr = 1.0;
-        sr = 0.0;
-    } else if (2 * r == quarter) {
+    if (2 * r == quarter) {
         cr = std::sqrt(0.5);
         sr = cr;
     } else if (2 * r < quarter) {
@@ -60,22 +81,25 @@
         cr = std::sin(a);
         sr = std::cos(a);
     }
+    // Both are strictly positive here, so no negation below meets a zero.
+    const float cf = static_cast<float>(cr);
+    const float sf = static_cast<float>(sr);
     switch (q) {
         case 0:
-            *c = cr;
-            *s = sr;
+            *c = cf;
+            *s = sf;
             break;
         case 1:
-            *c = -sr;
-            *s = cr;
+            *c = -sf;
+            *s = cf;
             break;
         case 2:
-            *c = -cr;
-            *s = -sr;
+            *c = -cf;
+            *s = -sf;
             break;
         default:
-            *c = sr;
-            *s = -cr;
+            *c = sf;
+            *s = -cf;
             break;
     }
 }
@@ -89,10 +113,9 @@
         float* t = g_passTable + off;
         for (int p = 0; p < m; ++p) {
             for (int r = 1; r <= 3; ++r) {
-                double c, s;
-                angle(static_cast<int64_t>(r) * p, n, &c, &s);
-                t[(2 * r - 2) * m + p] = static_cast<float>(c);   // Re e^(-i a) = cos a
-                t[(2 * r - 1) * m + p] = static_cast<float>(-s);  // Im e^(-i a) = -sin a
+                // Re and Im of e^(-i a), a = 2 pi r p / n.
+                angle(-static_cast<int64_t>(r) * p, n, t + (2 * r - 2) * m + p,
+                      t + (2 * r - 1) * m + p);
             }
         }
         off += 6 * m;
@@ -106,10 +129,9 @@
         float* t = const_cast<float*>(pass8Twiddles(l));
         for (int p = 0; p < m; ++p) {
             for (int c = 1; c < 8; ++c) {
-                double cs, sn;
-                angle(static_cast<int64_t>(c) * p, n, &cs, &sn);
-                t[(2 * c - 2) * m + p] = static_cast<float>(cs);
-                t[(2 * c - 1) * m + p] = static_cast<float>(-sn);
+                // Re and Im of e^(-i a), a = 2 pi c p / n.
+                angle(-static_cast<int64_t>(c) * p, n, t + (2 * c - 2) * m + p,
+                      t + (2 * c - 1) * m + p);
             }
         }
     }
@@ -122,10 +144,7 @@
         const int count = n / 4 + 1;
         g_splitOffset[l] = off;
         for (int k = 0; k < count; ++k) {
-            double c, s;
-            angle(k, n, &c, &s);
-            g_splitTable[off + k] = static_cast<float>(c);
-            g_splitTable[off + count + k] = static_cast<float>(s);
+            angle(k, n, g_splitTable + off + k, g_splitTable + off + count + k);
         }
         off += 2 * count;
     }
